The font tests compare the first 96 characters of both bitmap fonts with the glyphs as first drawn, but only in the regular style. Bold and italic copies are made from the same glyphs by smearing and slanting, and no test here checks the result, so a smear that fails to close a one-column gap, or a slant that is off by a row, would go unnoticed. For both fonts, please check the ink of those 96 characters in bold, in italic and in bold italic against the stored glyphs, with failures that show the wrong row.

The opening comment promises that the first 96 glyphs stay pixel for pixel as they were drawn, and `TheFirst96DrawExactlyAsTheyWereFirstDrawn` checks this against a fixture. The font it checks is whatever `GetParam().font()` returns, which is the regular system or fixed font. Bold and italic fonts come from `Font::createFont` and share the parsed glyphs, but their ink is computed each time it is asked for. The present test can therefore pass while every bold or italic text is wrong.

That computation has details worth pinning down. In `Font::Cell::forEachInkRun`, a regular font passes on its stored stretches with no shift. An italic font shifts each row by one column for every four rows above the bottom one. A bold font makes each stretch one column longer and joins stretches that are one empty column apart. An off-by-one in the shift or in the joining would leave the regular glyphs untouched.

The fixtures already hold what is needed to state the expected ink, so I do not want new fixture files for the styled glyphs. Those would be three more sets for each font, and they would repeat a rule that is simple to express. The test works out each expected row from the original glyph: every inked column moves right by the slant, and in a bold style it also inks the column to its right. It works from single pixels and does no joining of stretches, so it does not merely repeat the logic under test.

Two tests now need the same fixture, so reading and parsing it moves into a helper, `firstDrawnGlyphs`, which takes the `FontCase`. The check for 96 glyphs stays in the tests, because `ASSERT_EQ` can only be used in a function that returns void. Both tests need the check, since a short fixture would otherwise pass by comparing fewer glyphs. The opening comment also has to mention the styled copies.

I read the ink through `cell(code).forEachInkRun` and do not draw into a bitmap. Text is drawn a stretch at a time, so this is the function whose result matters, and no clip rectangle or background mode comes into play. It also keeps the test to ink alone. I make no claim about how far the pen advances after a bold character, because the font's interface does not say that bold changes it, and that would need checking separately.

Take a cell 16 rows high and a top row of `..##..`. The slant there is 15 / 4, which is 3 in integer division. The regular row has ink in columns 2 and 3, the bold row in 2 to 4, the italic row in 5 and 6, and the bold italic row in 5 to 7. In the bottom row the slant is 0, so italic equals regular. A row that starts `#.#` becomes four inked columns in bold, because the smear fills the gap. Under the present tests none of the styled results is compared with anything; under the new test each one is.

Slanted and smeared ink can pass the glyph's advance, so the rows that I compare must be wider than the cell. I use the advance plus a quarter of the height plus one. For an advance of 8 and a height of 16 that is 13 columns, while the furthest expected ink is in column 11. Ink reported outside that range makes `std::string::at` throw, so it fails the test and is not silently dropped.

The rows are strings of `.` and `#`, the same notation that the glyph files use, so a failed `EXPECT_EQ` prints both rows in a form that can be compared by eye. The traces name the style and the character code, and the message adds the row number. The styled font is requested by the face name of the font under test. If `createFont` picked the wrong face, the fixed font's case would most likely fail on its first inked rows.

@@ -1,11 +1,13 @@
-// The glyphs of both bitmap fonts: the first 96 stay pixel for pixel as they were drawn, and
-// every printable character of Windows-1252 has a glyph of its own in each font.
+// The glyphs of both bitmap fonts: the first 96 stay pixel for pixel as they were drawn, their
+// bold and italic copies are those pixels smeared and slanted, and every printable character of
+// Windows-1252 has a glyph of its own in each font.
 #include "Fixtures.h"
 #include "platform/TextEncoding.h"
 #include "platform/drawing/DeviceContext.h"
 #include "platform/drawing/TextLayout.h"
 #include "platform/resources/FontFile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,12 +24,16 @@
 
 class FontGlyphsTest : public testing::TestWithParam<FontCase> {};
 
+// The fixture is read as raw bytes and viewed as characters for parseFontFile.
+FontFile firstDrawnGlyphs(const FontCase& fontCase) {
+    const auto bytes = testing_fixtures::readFixture(fontCase.fixture);
+    return parseFontFile(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 TEST_P(FontGlyphsTest, TheFirst96DrawExactlyAsTheyWereFirstDrawn) {
-    // The fixture is read as raw bytes and viewed as characters for parseFontFile. The size check
-    // below stops a short or damaged fixture from passing by comparing fewer glyphs.
-    const auto bytes = testing_fixtures::readFixture(GetParam().fixture);
-    const FontFile before =
-        parseFontFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The size check stops a short or damaged fixture from passing by comparing fewer glyphs.
+    const FontFile before = firstDrawnGlyphs(GetParam());
     ASSERT_EQ(before.glyphs.size(), 96u);
     const Font& font = GetParam().font();
     for (const auto& [code, glyph] : before.glyphs) {
@@ -58,6 +64,44 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_P(FontGlyphsTest, BoldAndItalicCopiesSmearAndSlantTheFirst96) {
+    const FontFile before = firstDrawnGlyphs(GetParam());
+    ASSERT_EQ(before.glyphs.size(), 96u);
+    struct Style {
+        const char* name;
+        int weight;
+        bool italic;
+    };
+    for (const Style& style : {Style{"bold", 700, false}, Style{"italic", 400, true},
+                               Style{"bold italic", 700, true}}) {
+        SCOPED_TRACE(style.name);
+        const Font font = Font::createFont(
+            {before.height, style.weight, style.italic, 0, GetParam().font().faceName()});
+        // A bold pixel also inks its right neighbour.
+        const std::size_t smear = style.weight >= 700 ? 2 : 1;
+        for (const auto& [code, glyph] : before.glyphs) {
+            SCOPED_TRACE(static_cast<unsigned>(code));
+            // Wide enough for the ink that the slant and the smear push past the advance.
+            const auto width = static_cast<std::size_t>(glyph.advance + before.height / 4 + 1);
+            for (int y = 0; y < before.height; ++y) {
+                // An italic row moves one column right for every four rows above the bottom row.
+                const int slant = style.italic ? (before.height - 1 - y) / 4 : 0;
+                std::string expected(width, '.');
+                for (int x = 0; x < glyph.advance; ++x) {
+                    if (glyph.inked(x, y))
+                        expected.replace(static_cast<std::size_t>(x + slant), smear, smear, '#');
+                }
+                std::string drawn(width, '.');
+                font.cell(code).forEachInkRun(y, [&drawn](int from, int to) {
+                    for (int x = from; x < to; ++x)
+                        drawn.at(static_cast<std::size_t>(x)) = '#';
+                });
+                EXPECT_EQ(drawn, expected) << "row " << y;
+            }
+        }
     }
 }
 
